When a bot's turn goes wrong, the debug log says too little to tell why. A draw that never becomes a card, a thrown card lost in flight and a dropped declaration all pass in silence, and a turn stuck waiting for the card analysis looks like a frozen game. A discard with nothing selected is even reported as multiple cards selected. The log should name the bot and the cards for its draws, throws and declarations, say why such a step failed, and warn once when the analysis is more than a few seconds late. Play itself must not change.

The steps of the bot's turn are tied together by flags and coroutines, so a failure in one step usually shows up later and somewhere else. The present code handles the failures sensibly but says almost nothing about them. I want the log to answer three questions: what the bot just did, with which card, and why a step came to nothing.

The clearest fault is in `OnDiscardCard`. It reports "Multiple Cards Are Selected for Discarding" whenever `selectedCards.size() != 1`, and that includes an empty selection. The comment above the test says that none and several both end there, so the control flow is deliberate and only the message is wrong. Somebody reading it for an empty selection would look for a card left selected, when in fact no card was offered.

With an empty selection, the present lines log that text and return. The new lines log "Bot 1 has no card selected for discarding" for the bot whose `playerID` is 1. With two cards selected, rank 5 of suit 2 and rank 9 of suit 0, the old text carries no detail, while the new one reads "Multiple Cards Are Selected for Discarding by Bot 1: 5 of 2, 9 of 0". I keep the old words at the start of that line, so a search for them still finds the case they describe. Both cases stay errors and both still return with `canDiscardCard` set.

`DrawCard` has two silent exits. If `SpawnCard` returns null, or if the card is destroyed during the flight, the routine calls `UpdateRequiredCards` so that the turn can go on, and then it ends. That recovery is right, but the value has probably been taken from its pile by then, so the round continues with a card missing. A warning at each exit, carrying the value from `cv`, makes that loss traceable. `cv` is a copy owned by the coroutine, so it can still be read after the card object is gone.

I also log the draw itself, before the card is spawned. If the line waited until the card landed, the log would lack the draw in exactly the two cases where it matters most. A stock draw of rank 7 of suit 1 gives no line from `DrawCard` today. It will give "Bot 1 draws 7 of 1 from the stock", followed by a warning only if the card fails to arrive.

To name the pile, I compare `from` with the `wastePileTransform` of the waste. Logging in the two methods that take from the piles would also work, but it would need the same line twice. `DrawCard` already has the value and the starting point, so one place is enough. Anything that does not start at the waste is called the stock, which fits as long as those two piles are the only sources of a draw.

The end of `discardCard` has a similar gap. If `Waste::instance` is empty, the thrown value goes nowhere, and if the card object vanished in flight, `removeCard` is skipped. The two conditions are independent, so each gets a warning of its own, and the second one makes no claim about whether the pile received the value. The order of the calls is unchanged.

`OnDeclared` returns without a word when there is no board or when the game has left `Running`. The caller cannot tell, because the method returns nothing. I log the dropped declaration together with its reason: either there is no board, or the number of the state the game is in. This is an ordinary log line and not a warning, since the comment there names another seat's declaration as a normal cause. A declaration that goes through gets a line with its kind and the stored `points`.

For the kind of declaration I do not use `declareMsg`. That text comes from the localization table and follows the player's language, so the same event would read differently from one machine to the next. A small switch over the state gives fixed English words, and its default branch covers any value that is not a declaration.

The worst case to diagnose is `waitForAnalysis`. It loops on `NextFrame` until `isUpdatedCards` is set, with no limit and no trace, so if the analysis never runs the turn hangs for good. I considered leaving the wait after a timeout, but then the turn would go on with stale groups, which changes play and hides the fault. The wait therefore continues exactly as before and only reports itself, once, after five seconds.

The time is summed from `Time::deltaTime()`, as `scaleDuring` probably does for its easing, so it should stand still while the game is paused. The flag is tested before the report, so an analysis that arrives in the frame where the limit is passed produces no warning. A flag that is already set still returns without waiting for a frame. Five seconds is far longer than a card flight, which should take well under a second, so ordinary turns should stay quiet. The message uses `canDrawCard` and `canDiscardCard` to say whether the wait comes before the draw, after it or after the discard, and it adds the number of cards at the seat. I still have to check against the turn routine that the two gates have those values at each wait.

In `DrawACard`, an upcard that would make a sequence or a set is already logged, but one with `wanted` equal to 0 is not. An upcard of rank 12 and suit 3 that the bot cannot use will now give "Bot 1 has no use for the upcard 12 of 3". The two green lines keep their text, and only the way the card's name is built moves into the shared helper. That helper and its companions for a seat and for a list of cards go into the anonymous namespace. They need nothing declared elsewhere, and every new line then names things in the same way.

Nothing else in the program has to change. `BotLab` calls `OnDiscardCard` directly and gets the same behaviour with a more exact error. The added strings are built even while the log is switched off, as the existing ones are, but only a few times per turn, and the list of cards only on the error path.

A test can install a sink through `Debug::setSink`, which receives every line together with its level. It should pin down that an empty selection and a double selection give different errors and both leave `canDiscardCard` true, and that a declaration made outside `Running` is logged and leaves `knockPlayerId` alone. It should also hold `isUpdatedCards` false for more than five seconds, expect exactly one warning, then set the flag and see the wait end.

@@ -48,6 +48,37 @@
         t->setLocalScale(engine::Vec3::Lerp(from, to, engine::Clamp01(passed / seconds)));
     }
 }
+
+// The names the log lines use. A seat is "Bot 1" when its playerID is 1.
+std::string logName(const Bot& bot) {
+    return "Bot " + std::to_string(bot.playerID);
+}
+
+// A card by its numbers: "12 of 3" has rank 12 and suit 3.
+std::string logName(const CardValue& value) {
+    return std::to_string(value.Rank) + " of " + std::to_string(value.Suit);
+}
+
+// Cards in list order with a comma between; empty references are left out.
+std::string logName(const std::vector<Ref<Card>>& cards) {
+    std::string out;
+    for (auto& c : cards) {
+        if (!c) continue;
+        if (!out.empty()) out += ", ";
+        out += logName(c->CV);
+    }
+    return out;
+}
+
+// Always English, unlike declareMsg, which follows the language of the table.
+const char* declarationName(State declaration) {
+    switch (declaration) {
+    case State::BigGin: return "big gin";
+    case State::Gin: return "gin";
+    case State::Knock: return "a knock";
+    default: return "nothing";
+    }
+}
 } // namespace
 
 // Life cycle -----------------------------------------------------------------------------------
@@ -254,8 +285,22 @@
 
 engine::Routine Bot::waitForAnalysis() {
     // Returns at once when the flag is already set; clearing it is left to the caller.
-    while (!isUpdatedCards)
+    // A wait normally ends soon after a card's flight. Nothing here can start a missing analysis,
+    // so a long wait is reported once and then goes on.
+    constexpr float kLongWait = 5;
+    bool reported = false;
+    for (float waited = 0; !isUpdatedCards; waited += engine::Time::deltaTime()) {
+        if (!reported && waited >= kLongWait) {
+            reported = true;
+            // The two gates tell which of the turn's waits this is.
+            const char* step = canDrawCard      ? "before its draw"
+                               : canDiscardCard ? "after its draw"
+                                                : "after its discard";
+            engine::Debug::LogWarning(logName(*this) + " still waits for the card analysis " + step +
+                                      ", with " + std::to_string(CardsAtSeat()) + " cards at the seat");
+        }
         co_await engine::NextFrame();
+    }
 }
 
 engine::Routine Bot::TurnHandler() {
@@ -310,7 +355,9 @@
         CardValue upcard = waste->getCardValue();
         // 0 means the upcard is of no use; 2 and 3 name the sequence or set it would make.
         int wanted = BotHelper::UpcardTest(upcard, groupedCards, cardsObj);
-        std::string named = std::to_string(upcard.Rank) + " of " + std::to_string(upcard.Suit) + "</color>";
+        if (wanted == 0)
+            engine::Debug::Log(logName(*this) + " has no use for the upcard " + logName(upcard));
+        std::string named = logName(upcard) + "</color>";
         if (wanted == 2) engine::Debug::Log("<color=green>This Card Can Make Seq: " + named);
         if (wanted == 3) engine::Debug::Log("<color=green>This Card Can Make Set: " + named);
         if (wanted != 0) {
@@ -365,8 +412,14 @@
 engine::Routine Bot::DrawCard(CardValue cv, Ref<engine::Transform> from) {
     clearSelectedCards();
     if (auto* board = BoardManager::instance.get()) board->firstTurn = false;
+    // Logged before the flight, so the log has the draw even when the card never lands.
+    Waste* waste = Waste::instance.get();
+    bool fromWaste = waste && from == waste->wastePileTransform;
+    engine::Debug::Log(logName(*this) + " draws " + logName(cv) + " from the " +
+                       (fromWaste ? "waste" : "stock"));
     Card* card = MoveObject::SpawnCard(cv, from.get());
     if (!card) {
+        engine::Debug::LogWarning(logName(*this) + " lost " + logName(cv) + ": no card could be spawned");
         UpdateRequiredCards(); // the turn waits for an analysis, card or none
         co_return;
     }
@@ -376,6 +429,7 @@
     Ref<Card> drawn(card);
     co_await showAnimation(drawn, handCard);
     if (!drawn) {
+        engine::Debug::LogWarning(logName(*this) + " lost " + logName(cv) + " on its flight to the hand");
         UpdateRequiredCards();
         co_return;
     }
@@ -431,9 +485,15 @@
     // None and several both end here with canDiscardCard still set, which is how TurnHandler knows
     // that no flight began.
     if (selectedCards.size() != 1) {
-        engine::Debug::LogError("Multiple Cards Are Selected for Discarding");
+        // The causes differ: no card was offered, or one selected earlier was never cleared.
+        if (selectedCards.empty())
+            engine::Debug::LogError(logName(*this) + " has no card selected for discarding");
+        else
+            engine::Debug::LogError("Multiple Cards Are Selected for Discarding by " + logName(*this) +
+                                    ": " + logName(selectedCards));
         return;
     }
+    engine::Debug::Log(logName(*this) + " throws " + logName(selectedCards[0]->CV));
     // Cleared before the flight starts, so a second call cannot throw another card.
     canDiscardCard = false;
     StartCoroutine(discardCard(selectedCards[0]));
@@ -449,8 +509,15 @@
     co_await showAnimation(card, Waste::instance ? Waste::instance->wastePileTransform : nullptr);
     thrown_ = nullptr;
     clearSelectedCards();
-    if (Waste::instance) Waste::instance->addCard(value);
-    if (card) removeCard(*card);
+    if (Waste::instance)
+        Waste::instance->addCard(value);
+    else
+        engine::Debug::LogWarning(logName(*this) + " threw " + logName(value) + " with no pile to take it");
+    if (card)
+        removeCard(*card);
+    else
+        engine::Debug::LogWarning(logName(*this) + " threw " + logName(value) +
+                                  ", whose card was destroyed in flight");
     // Sweeps out the empty reference left when the card was destroyed in flight and removeCard
     // could not run.
     std::erase_if(cardsObj, [](const Ref<Card>& c) { return !c; });
@@ -532,7 +599,15 @@
     BoardManager* board = BoardManager::instance.get();
     // Once the game has left Running, for instance through another seat's declaration, this one is
     // dropped.
-    if (!board || board->gameState != State::Running) return;
+    if (!board || board->gameState != State::Running) {
+        std::string reason = board ? "the game is in state " + std::to_string(int(board->gameState))
+                                   : std::string("there is no board");
+        engine::Debug::Log(logName(*this) + " drops its declaration of " + declarationName(knockState) +
+                           ": " + reason);
+        return;
+    }
+    engine::Debug::Log(logName(*this) + " declares " + declarationName(knockState) + " with " +
+                       std::to_string(points) + " points in hand");
     board->gameState = knockState;
     board->knockPlayerId = playerID;
     knocked = true;
